Picking chart elements with the pointer misses things that are plainly drawn. In a close view, a line segment that spans more than half the viewport is taken for one crossing the map's wrap, so pointing straight at it finds nothing. An isoline's value labels drawn along its line are not measured either, so pointing at the outer digits of a label on a steep line misses the isoline. Both should be picked where they appear on screen, because editing usually happens zoomed in. Segments that really cross the wrap must stay unpickable, and shorter segments must measure as they do today.

The distance to a line is the smallest distance to any segment whose two ends have a place on screen, provided `drawn_as_one` accepts the segment. That function looks only at the horizontal jump between the ends and rejects the segment when the jump exceeds half the viewport width. The rule works for a view that shows the whole map, where such a jump nearly always means the wrap. It fails in a close view, because two neighbouring vertices can then be farther apart than half the viewport without any wrap between them.

The other gap concerns isolines. The loop in `isoline_distance` skips the text children when `labels_along_line()` is true, which is right, because those children only keep places for editing and the visible labels are placed along the line. Nothing measures the visible labels instead. A label lying on a horizontal line is covered well enough by the line itself, but on a steep line the text extends sideways, well away from the line.

Take a viewport 1000 pixels wide and a segment from x = -300 to x = 900 at y = 400, with the pointer at (300, 402). The jump is 1200, which is more than 500, so the segment is dropped today and the result is infinite if the line has no other segment. With a halfway point that projects to about x = 300, the new test accepts the segment and the distance is 2. For the label, take a box 45 pixels wide and 16 high centred at (500, 300) on a vertical line, with the pointer at (518, 300). Today the answer is 18, the distance to the line, while `kChartPickPixels` is 6. With the box measured, the pointer is inside it and the answer is `kInsideArea`, which is 2.

To tell a long segment from a wrapped one, I need something that depends on the map and not on the viewport. The point halfway between the ends in degrees serves this purpose. If the segment is continuous on screen, that point projects close to the middle of the two projected ends. If the segment crosses the wrap, the halfway point lands near one edge of the map, far from that middle. On a cylindrical map the offset is then half the map's width, which is at least half the jump, so a limit of a quarter of the jump separates the two cases and leaves room for the bending of other projections.

The halfway longitude has to be taken the short way round. For ends at 179 and -179 the plain mean is 0, which would project to the centre of the map and make a wrapped segment look continuous. When the ends differ by more than 180 degrees, I therefore shift the mean by half a turn, which gives 180 here. On a map 1000 pixels wide that is cut at 180, the ends fall near x = 997 and x = 3, and the halfway point falls at one of the edges. Its offset is about 500 against a limit of about 249, so the segment stays rejected. Ends at 10 and 350 give a mean of 180, and the shift brings it to 0, which is also right.

I considered simply raising the half-viewport limit or dropping it. A higher limit only moves the zoom level at which the failure begins, and it lets wrapped segments through on a map that fills less of the viewport. Without any limit, a line crossing the date line would be picked all the way across the map. I also considered running the halfway test on every segment, but strongly curved projections could then reject short segments that are accepted today. So the existing comparison stays as the first step, and the new test runs only on segments it would have rejected. The change can therefore only turn a rejection into an acceptance.

The halfway point costs one more projection. To keep that small, `polyline_distance` computes the distance to the segment first and asks `drawn_as_one` only when that distance would improve on `best`. The minimum over accepted segments is the same in either order. The special case of a line with a single point stays. I hold each vertex as an `mScreenPoint`, which `mLabelPlacer.h` already declares with `x`, `y` and `placed`, so the separate `previous` flag is no longer needed.

For the labels, `placed_labels` already records a longitude, a latitude and a device-pixel box for each. I could use the box directly, but it belongs to the view in which the labels were placed. Taking only its width and height, and centring them where the label's point projects now, keeps the measurement tied to the current view. A label whose point has no place, for example on the globe's far side, counts as off screen. Whether the box also includes the clear gap around the text still has to be checked; if it does, the label can be picked a few pixels further out, which does no harm.

Going through `box_distance` also keeps the existing priority rule. A pointer inside a label is `kInsideArea` away, so another line passing through that label and pointed at more closely still wins. The isoline's own line also keeps its smaller distance when the pointer is right on it, since the result is the minimum of both.

The public function keeps its signature and its meanings of infinite and negative results. The editing code calls it for each child that is on screen and probably compares the result with the pick tolerance, so it needs no change. What it will notice is a finite distance where it used to get infinity for long segments, and a smaller one near isoline labels. An isoline that has not had its labels placed yet has an empty list and measures as before.

Tests should pin down a segment wider than half the viewport with the pointer near its visible part, and a segment from 179 to -179 on a map cut at 180, which must stay infinite. They should also cover a segment below the half-viewport limit, whose distance must not change. For isolines, a test should point at the end of a placed label on a vertical line and expect 2, then move the view without placing the labels again and expect the label to be found at its new position.

@@ -21,6 +21,9 @@
 // A pointer inside a text or symbol is this far from it: a line drawn through the text and
 // pointed at more closely is the one meant.
 const float kInsideArea = 2.0f;
+// How far a segment's halfway point may stand from the middle of its ends on screen, as a share
+// of the jump between them: about none in one piece, half or more across the map's wrap.
+const float kHalfwayShare = 0.25f;
 
 float point_to_segment(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
@@ -29,27 +32,45 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// A segment jumping over half the viewport crosses the map's wrap and is not drawn.
-bool drawn_as_one(float ax, float bx) {
+mScreenPoint screen_point(float lon, float lat) {
+    mScreenPoint p = {0.0f, 0.0f, false};
+    p.placed = world_to_device(lon, lat, &p.x, &p.y);
+    return p;
+}
+
+// The point half way between two vertices in degrees, the short way round the globe.
+mScreenPoint halfway_point(float lon0, float lat0, float lon1, float lat1) {
+    float lon = 0.5f * (lon0 + lon1);
+    // Ends more than half a turn apart (179 and -179) meet on the other side.
+    if (std::fabs(lon1 - lon0) > 180.0f) lon += lon > 0 ? -180.0f : 180.0f;
+    return screen_point(lon, 0.5f * (lat0 + lat1));
+}
+
+// Whether the segment from a to b (lons, lats: its two ends) is drawn in one piece. One jumping
+// over half the viewport is a long one in a close view when its halfway point lies near the
+// middle on screen; otherwise it crosses the map's wrap and is not drawn.
+bool drawn_as_one(const float* lons, const float* lats, const mScreenPoint& a,
+                  const mScreenPoint& b) {
     const mScreenBox area = viewport_area();
-    const float width = area.x1 - area.x0;
-    return !(std::isfinite(width) && std::fabs(bx - ax) > 0.5f * width);
+    const float width = area.x1 - area.x0, jump = std::fabs(b.x - a.x);
+    if (!(std::isfinite(width) && jump > 0.5f * width)) return true;
+    const mScreenPoint half = halfway_point(lons[0], lats[0], lons[1], lats[1]);
+    return half.placed && std::fabs(half.x - 0.5f * (a.x + b.x)) <= kHalfwayShare * jump;
 }
 
 float polyline_distance(int count, const float* lons, const float* lats, float px, float py) {
     float best = std::numeric_limits<float>::infinity();
-    float ax = 0, ay = 0;
-    bool previous = false;
+    mScreenPoint a = {0.0f, 0.0f, false};
     for (int i = 0; i < count; ++i) {
-        float bx, by;
-        const bool here = world_to_device(lons[i], lats[i], &bx, &by);
-        if (here) {
-            if (previous && drawn_as_one(ax, bx))
-                best = std::min(best, point_to_segment(px, py, ax, ay, bx, by));
-            else if (count == 1) best = std::hypot(px - bx, py - by);
-            ax = bx, ay = by;
+        const mScreenPoint b = screen_point(lons[i], lats[i]);
+        if (a.placed && b.placed) {
+            const float d = point_to_segment(px, py, a.x, a.y, b.x, b.y);
+            // The wrap matters only for a segment that would be the nearest.
+            if (d < best && drawn_as_one(lons + i - 1, lats + i - 1, a, b)) best = d;
+        } else if (b.placed && count == 1) {
+            best = std::hypot(px - b.x, py - b.y);
         }
-        previous = here;
+        a = b;
     }
     return best;
 }
@@ -66,7 +87,17 @@
     return std::max(kInsideArea, std::hypot(dx, dy));
 }
 
-// The nearest of the children; an isoline's labels drawn along its line count as the line.
+// A label drawn along an isoline: the size of the box it was placed with, centred where its
+// point falls in the view now.
+float placed_label_distance(const mGraphicIsoline::tagPlacedLabel& label, float px, float py) {
+    float x, y;
+    if (!world_to_device(label.lon, label.lat, &x, &y)) return kOffScreen;
+    const float w = label.box.x1 - label.box.x0, h = label.box.y1 - label.box.y0;
+    return box_distance(centred_box(x, y, w, h), px, py);
+}
+
+// The nearest of the children; labels drawn along the line are measured where they were placed
+// on it, not where the label children stand.
 float isoline_distance(const mGraphicIsoline& isoline, float px, float py) {
     float best = kOffScreen;
     for (const mGraphicComponent* child : isoline.children) {
@@ -75,6 +106,9 @@
         const float d = chart_element_screen_distance(*child, px, py);
         if (d >= 0) best = std::min(best, d);
     }
+    if (isoline.labels_along_line())
+        for (const auto& label : isoline.placed_labels)
+            best = std::min(best, placed_label_distance(label, px, py));
     return best;
 }
 
